When a model fails the check after writing, the message only names the file and asks whether the disk is full. A truncated matrix, a wrong lambda and a dictionary with its ids out of order all look alike, so the user has to compare files by hand. Please make the message also say what is wrong first in that file, with the value found and the value expected where there are two to compare. Also, an idf table with the right number of entries but the wrong word ids is accepted today; it should be refused.

The checks after writing do detect most faults, but they discard what they know. `fail_check` takes only the directory and a file name, and its text is always "does not read back as it was meant (is the disk full?)". By the time it is called, the code has already compared a count, an id, a scalar or a matrix entry, and then reduced the result to one boolean. The person running the trainer gets a guess about the disk, although many of these faults have nothing to do with the disk.

The dictionary check shows this well. Take two words and a dictionary that reads as {a:1, b:0}. Today `next_id` starts at 0, does not advance on "a" because its id is 1, and advances to 1 on "b". It ends at 1, which is not 2, so the check fails. The message names the dictionary, but it does not say that "a" has the wrong id or even that the ids are the problem and not the number of words.

The idf check has a real gap as well. It compares `idf.size()` with `words` and requires every value to be above 0, but it never looks at the keys of the map. With three words, a table that reads as {0:0.5, 1:1.2, 5:0.7} has three entries, all positive, so it passes. Word id 2 then has no idf, and id 5 has one although there is no such column in the factors. The dictionary check enforces ids that run 0, 1, 2, ..., so the idf table should meet the same condition.

I want the comparison and the message to come from the same place, because a message that is worked out separately can disagree with the test that triggered it. So `fail_check` gets a third argument, the fault, and two small helpers do the comparing: `check_integer` for counts, ids and dimensions, which must match exactly, and `check_number` for doubles, which must match within the tolerance. Both produce the same form, a name followed by "is X instead of Y".

The other obvious way is to leave the boolean checks alone and run a second, diagnostic pass after a failure. That leaves the existing conditions untouched, but every condition then exists twice. The idf gap would also have to be closed in both copies. Letting each comparison throw at the first fault is shorter and keeps one definition of what is correct.

I keep the current text in full and append the fault after a colon. The disk question is still worth asking when a matrix is cut short, and anyone who matches on the present wording still finds it. For the example dictionary the message therefore ends with `(is the disk full?): the id of word "a" is 1 instead of 0`. The exception type remains `Failure`, so `training.cpp` and `join.cpp`, which both call `write_model`, need no change.

For both word tables the number of words is compared first, before any id. If a file is cut off, the useful statement is that there are 2 words instead of 3. Comparing the count first also makes the loop sufficient: once the map has the right size and each id equals `next_id`, the ids are exactly 0 up to the count minus 1. The old test accepted the same dictionaries, since `next_id` could only reach `words` if no id was skipped or repeated.

The idf loop works the same way, because a `std::map` with int keys iterates in order of word id. For the table above, ids 0 and 1 match, and then the message says "a word id is 5 instead of 2". The value check stays in the same loop, written as `!(value > 0.0)`, so that it refuses exactly the values that the `all_of` predicate refuses today. That message names the word id and says that its idf is not above 0. With the predicate gone, `<algorithm>` has no use left here and its include can go.

The tolerance must not move. `same_factors` and the `close` lambda in `check_model` state the same rule separately: the difference may be at most 1e-5 times the absolute value that was meant. I put it into one function, `is_close`, with the same `<=`. A number meant as 0 must still read back as exactly 0, and a nan still fails, because the comparison with it is false.

`check_number` prints through a `std::ostringstream` with its default of six significant digits. I considered whether two numbers that fail the check could then print alike, which would give a useless message such as "3 instead of 3". They cannot: two numbers that round to the same six digits differ by at most about 1e-5 of their size, and that is within the tolerance. `std::to_string` would be worse for doubles, since it prints a fixed six decimals and would show a small factor as 0.000000.

In `check_model` the order stays scalars first, then factors. A scalar file that cannot be opened gets its own fault, since there are no values to compare. Then `dim` is compared exactly, and `lambda` and `missing_weight` within the tolerance. If lambda is meant as 3 and reads as 0, the user now sees "lambda is 0 instead of 3", where today a wrong `dim` would give the very same message.

For the factors, the rows and columns must be compared before any entry is accessed, because indexing a smaller matrix would go out of bounds. This also covers a missing factor file: `read_wordsense_model` still returns true in that case and leaves `word_factors` as it was, which is empty for a fresh model, so the message says that the number of rows is 0. After that, the loop goes through the words column by column, which is also how Eigen stores them.

The number of entries is the one place where cost matters. A matrix may well have millions of them, and building a name string for each one only to discard it would be wasteful. So the loop calls `is_close` directly and builds the name only for the entry that fails. `check_number` then repeats one comparison on the way to throwing, which costs nothing worth mentioning. The dictionary loop does build a name per word, but that is one short string per word and not one per entry.

A test should pin down the two cases that matter most: an idf with ids 0, 1 and 5 for three words must now throw `Failure`, and the dictionary {a:1, b:0} must throw with the word and both ids in the text. A factor file with one altered entry is a good third case, with the row and the word id in the message. The stricter idf rule could affect a caller that numbers its idf entries differently. That is unlikely, since a word id is a column of the factors, but the tables that the existing tests write still have to be checked for it.

@@ -4,13 +4,14 @@
  * digits scales, rounds and clips the entries while lambda grows by the square of the same scale.
  * write_model then writes the scalar file and the factor matrix. It reads these back through the
  * library's readers, along with the dictionary and idf already in the directory. So scale_factors
- * comes first, and the word tables must be written before write_model runs.
+ * comes first, and the word tables must be written before write_model runs. The first fault that is
+ * found ends the check, and the message says what it is.
  */
 #include "model-writer.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <velmora/dictionary.hpp>
@@ -53,36 +54,62 @@
   }
 }
 
-// Factors of a file with six significant digits are rounded; integers are exact.
-bool same_factors(const MatrixXd& read, const MatrixXd& meant) {
-  // The tolerance is relative, so an entry meant as 0 must read back as exactly 0.
-  return read.rows() == meant.rows() && read.cols() == meant.cols() &&
-         ((read - meant).array().abs() <= 1e-5 * meant.array().abs()).all();
-}
-
-[[noreturn]] void fail_check(const fs::path& directory, const char* file) {
+// Numbers of a file with six significant digits are rounded; integers are exact. The tolerance is
+// relative, so a number meant as 0 must read back as exactly 0.
+bool is_close(double read, double meant) {
+  return std::abs(read - meant) <= 1e-5 * std::abs(meant);
+}
+
+[[noreturn]] void fail_check(const fs::path& directory, const char* file,
+                             const std::string& fault) {
   throw Failure("cannot write model: file \"" + std::string(file) + "\" in " + directory.string() +
-                " does not read back as it was meant (is the disk full?)");
+                " does not read back as it was meant (is the disk full?): " + fault);
+}
+
+// For counts, ids and dimensions, which must match exactly.
+void check_integer(const fs::path& directory, const char* file, const std::string& name,
+                   Eigen::Index read, Eigen::Index meant) {
+  if (read != meant) {
+    fail_check(directory, file,
+               name + " is " + std::to_string(read) + " instead of " + std::to_string(meant));
+  }
+}
+
+void check_number(const fs::path& directory, const char* file, const std::string& name, double read,
+                  double meant) {
+  if (!is_close(read, meant)) {
+    // Six significant digits are enough: numbers that are not close never print alike.
+    std::ostringstream fault;
+    fault << name << " is " << read << " instead of " << meant;
+    fail_check(directory, file, fault.str());
+  }
 }
 
 void check_word_tables(const fs::path& directory, std::size_t words) {
   std::string dictionary_path = directory / files::kDictionaryFile;
   const std::map<std::string, int> ids = VX::Dialog::get_word_ids(dictionary_path);
+  const auto word_count = static_cast<Eigen::Index>(words);
+  check_integer(directory, files::kDictionaryFile, "the number of words",
+                static_cast<Eigen::Index>(ids.size()), word_count);
   int next_id = 0;  // sorted by bytes, so the ids of the map run upward
   for (const auto& [word, word_id] : ids) {
-    // next_id advances only on the id it expects. It therefore reaches words just when the ids, in
-    // the order of their words, run 0, 1, 2, ... without gap or repeat; {a:1, b:0} stops at 1.
-    next_id += word_id == next_id ? 1 : 0;
-  }
-  if (ids.size() != words || next_id != static_cast<int>(words)) {
-    fail_check(directory, files::kDictionaryFile);
+    // In the order of their words the ids must run 0, 1, 2, ...; {a:1, b:0} fails at "a".
+    check_integer(directory, files::kDictionaryFile, "the id of word \"" + word + "\"", word_id,
+                  next_id);
+    ++next_id;
   }
   std::string idf_path = directory / files::kIdfFile;
   const std::map<int, double> idf = VX::Dialog::load_idf(idf_path);
-  const bool positive =
-      std::all_of(idf.begin(), idf.end(), [](const auto& entry) { return entry.second > 0.0; });
-  if (idf.size() != words || !positive) {
-    fail_check(directory, files::kIdfFile);
+  check_integer(directory, files::kIdfFile, "the number of words",
+                static_cast<Eigen::Index>(idf.size()), word_count);
+  next_id = 0;  // this map is sorted by word id
+  for (const auto& [word_id, value] : idf) {
+    check_integer(directory, files::kIdfFile, "a word id", word_id, next_id);
+    if (!(value > 0.0)) {
+      fail_check(directory, files::kIdfFile,
+                 "the idf of word id " + std::to_string(word_id) + " is not above 0");
+    }
+    ++next_id;
   }
 }
 
@@ -90,17 +117,31 @@
   wordsense_model read;
   const bool opened =
       VX::Dialog::read_wordsense_model((directory / files::kModelFile).string(), read);
-  auto close = [](double first, double second) {
-    return std::abs(first - second) <= 1e-5 * std::abs(second);
-  };
+  if (!opened) {
+    fail_check(directory, files::kModelFile, "it cannot be opened");
+  }
   // The dimension must match exactly; lambda and missing_weight may differ by a relative 1e-5,
   // like the factors.
-  if (!opened || read.dim != meant.dim || !close(read.lambda, meant.lambda) ||
-      !close(read.missing_weight, meant.missing_weight)) {
-    fail_check(directory, files::kModelFile);
-  }
-  if (!same_factors(read.word_factors, meant.word_factors)) {
-    fail_check(directory, files::kFactorsFile);
+  check_integer(directory, files::kModelFile, "dim", read.dim, meant.dim);
+  check_number(directory, files::kModelFile, "lambda", read.lambda, meant.lambda);
+  check_number(directory, files::kModelFile, "missing_weight", read.missing_weight,
+               meant.missing_weight);
+
+  const MatrixXd& factors = read.word_factors;
+  const MatrixXd& meant_factors = meant.word_factors;
+  check_integer(directory, files::kFactorsFile, "the number of rows", factors.rows(),
+                meant_factors.rows());
+  check_integer(directory, files::kFactorsFile, "the number of columns", factors.cols(),
+                meant_factors.cols());
+  for (Eigen::Index word = 0; word != factors.cols(); ++word) {
+    for (Eigen::Index row = 0; row != factors.rows(); ++row) {
+      // Entries are many, so only one that is wrong gets a name.
+      if (!is_close(factors(row, word), meant_factors(row, word))) {
+        check_number(directory, files::kFactorsFile,
+                     "row " + std::to_string(row) + " of word id " + std::to_string(word),
+                     factors(row, word), meant_factors(row, word));
+      }
+    }
   }
 }
 
@@ -151,7 +192,8 @@
     Eigen::MatrixXi integers = model.word_factors.cast<int>();
     (void)VX::Dialog::write_mat_data(matrix_path.data(), integers);
   }
-  // The word count is the column count V of the factors, which the dictionary and idf must match.
+  // The word count is the column count V of the factors. A word id is the column of its vector, so
+  // the dictionary and idf must each have the ids 0 to V - 1.
   check_word_tables(directory, static_cast<std::size_t>(model.word_factors.cols()));
   check_model(directory, model);
 }
